Check reading through DataSet as thoroughly as through Query in the data-layer tests. Today named parameters, macros, selectable execute blocks and the stored value kinds are read through Query only, although DataSet keeps its own parameters, statement, fields and rows, so a fault there would go unnoticed. DataSet should face the same macro and parameter checks, read both selectable blocks, and return the same values and field types as Query. Also, the rerun after a failed fetch covers only a half-way failure for both classes; it should also cover failures on the first and last row.

The opening comment says that these tests run db::Query and db::DataSet against the test database, but the two classes are treated very unequally. NamedParametersAndMacros constructs a db::Query and nothing else. The selectable blocks are read through the queries exec and sel, and the stored values are read back through the query r. A reader of the opening comment would assume more coverage of DataSet than there is.

This matters because DataSet is not a thin wrapper over Query. Each class holds its own ParamSet, its own prepared Statement, its own list of fields and its own rows. The parts below them are shared, so a mistake in parsing a macro would already show up through Query. A mistake in how DataSet applies a changed macro, rebuilds its fields for a new text or stores a blob in a row would not.

The rerun test has a narrower gap. For both classes its only failing value is z 2, so the division by zero always happens in the middle of the three rows. The first row and the last row are the other two positions where a fetch can fail. At the first row nothing has been read yet, and at the last row everything but the end has been. Only the one-off value has a first-row case.

The simplest way to widen the coverage is to copy each Query test and rename the calls. I don't want that for the macro test, because it is a long sequence in which each step depends on the macro text left by the previous one. Two copies would drift apart. One check that takes either class keeps the steps in one place, and a step added later then applies to both classes.

The obstacle is that the two classes name the same actions differently: SetSQL against SetSelectSQL, and ExecQuery against Close followed by Open. I put a small class SelectDataSet over db::DataSet in the test file, which offers Query's names and takes the connection and the transaction in its constructor. CheckNamedParametersAndMacros then becomes a template whose body is almost the old test body, and two short tests call it. Free overloads for each action would also work, but they would force a change on every line that runs a statement.

Two members of SelectDataSet need some care. Its Prepare closes the dataset first, because the shared check calls Prepare while the rows of the last run are still open, and DataSet's header does not say what Prepare does on an open dataset. Its Eof also returns true when the dataset is not active. Query::Eof is defined as not open or past the last row, whereas DataSet::Eof returns a flag whose value after Close I would only be guessing. With these two members the check asks both classes the same question.

The old test reads the column as idkey in lower case, which pins that Query finds fields without regard to case. DataSet's header says only that field names are upper case, so the shared check asks for IDKEY. The lower-case read stays in the Query test, after the shared check, so that this guarantee is not lost. I would rather leave the lower-case lookup out for DataSet than assert a rule that its header does not state.

The expected rows carry over directly. With id 1 and Id2 3 the condition selects keys 1 and 3, so ReadIntegers must return {1, 3}. Under the present lines that sequence is collected once, from the Query. Under the new lines it is collected from both classes, and again after the last Prepare, which shows that the parameters keep their values across the macro changes. The DataSet test also pins that Prepare leaves the dataset inactive with its one field IDKEY described, and that Open then gives two rows in the browse state.

For the blocks I reuse the texts already given to the queries through exec.SQL() and sel.SQL(), so the long block text is not repeated. The dataset runs the first block twice with different parameters. With iddepot 2 and 'kassa 1' it must give 2, 0 and the exact amount 12.345. With iddepot 3 and 'kassa 2' it must give 3 for the count and 2 for NEEDCLOSE. The second run matters because a dataset that kept its old parameter values would return 2 and 0 again.

The same dataset object then takes the text of the second block. That block returns two columns where the first returned three, so a FieldCount of 2 shows that the field list follows the new text. Reading IDCHAIR must give 1, 2, 3, and the second row must carry "Місце 2", the same text the query reads. I close the dataset before setting the new text, and again before the following block updates HDR and the transaction commits.

For the value kinds I compare the dataset with the query instead of repeating the expected values. The query r has by then been checked against what was written, so it is a sound reference. For every field of r the dataset's field of the same name must agree in data type, scale, kind of value and the value itself. The check on the kind comes first because a comparison of kinds that do not compare raises VariantError. Binary data goes through AsBytes, since the description of Variant's equality does not mention bytes.

In the rerun test I move the bodies of the three callers into runQuery, runDataSet and runValue, so that a case is one line and the failing row can vary. The one-off value still has only z 1. It reads just the first row, and with z 2 or z 3 that row divides without error, so a failing case for those values would be wrong.

Take z 3 as the example. Row 1 gives 6 / (1 - 3), which is -3, row 2 gives 6 / (2 - 3), which is -6, and row 3 divides by zero. The present cases never use that value, so a cursor left open after two good rows and a failure on the last one is not covered. With the new cases both classes must raise the "divide by zero" error for z 3 and then, with z 0, read 6, 3, 2 from the same statement.

No existing expectation is dropped. The half-way cases keep their values and names, the dataset case still calls First before reading, and the checks on r stay as they are. The opening comment needs an update, because it should now say that reading is checked through both classes and that the auto-commit and auto-start rules are checked through Query alone. Program code does not change, since this is about what the tests would notice.

@@ -2,10 +2,11 @@
  * Runs db::Query and db::DataSet against the test database: named and repeated parameters, macros
  * that splice text into a statement, execute blocks, auto-commit and auto-start rules, the round
  * trip of blob, date, time, scaled and character values, and the rerun of a statement whose fetch
- * failed. The fixture connects with the WIN1251 character set, empties HDR and inserts rows with
- * keys 1, 2 and 3, so every test starts from the same data. All queries in a test share one
- * no-wait write transaction, and the fixture ends none of it. A test that must see its writes
- * through the connection's own QueryValue commits first.
+ * failed. Reading is checked through both classes, the auto-commit and auto-start rules through
+ * Query alone. The fixture connects with the WIN1251 character set, empties HDR and inserts rows
+ * with keys 1, 2 and 3, so every test starts from the same data. All queries and datasets in a
+ * test share one no-wait write transaction, and the fixture ends none of it. A test that must see
+ * its writes through the connection's own QueryValue commits first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using rtl::Variant;
+
+// A dataset under Query's names, so that one check can read a statement through either class.
+class SelectDataSet : public db::DataSet {
+ public:
+  SelectDataSet(db::Database* database, db::Transaction* transaction) : DataSet(database) {
+    SetTransaction(transaction);
+  }
+  void SetSQL(const std::string& sql) { SetSelectSQL(sql); }
+  // Closing first makes Open run the statement again with the values set since the last run.
+  void ExecQuery() {
+    Close();
+    Open();
+  }
+  // The checks prepare while the rows of the last run are still open, so those are dropped first.
+  void Prepare() {
+    Close();
+    DataSet::Prepare();
+  }
+  // A Query that is not open counts as read to its end, and so does a closed dataset here.
+  bool Eof() const { return !Active() || DataSet::Eof(); }
+};
+
+// The values of `column` from the current row to the last one.
+template <class Reader>
+std::vector<int> ReadIntegers(Reader& r, const char* column) {
+  std::vector<int> got;
+  for (; !r.Eof(); r.Next()) got.push_back(r.FieldByName(column).AsInteger());
+  return got;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -36,9 +66,10 @@
   std::unique_ptr<db::Transaction> tr;
 };
 
-// The fixture's rows and transaction are the ones set up in SetUp above.
-TEST_F(QueryTest, NamedParametersAndMacros) {
-  db::Query q(d.get(), tr.get());
+// Expects the rows set up in SetUp above and a reader, Query or SelectDataSet, made on the
+// fixture's connection and transaction.
+template <class Reader>
+void CheckNamedParametersAndMacros(Reader& q) {
   // Names match without regard to case, so :Id and ?id are one parameter. With id 1 and Id2 3, the
   // condition is IDKEY=1 or IDKEY=3 or IDKEY=1, which gives {1, 3}. The @@Extra%...@ macro keeps
   // its default text "and 1=1" until it is set.
@@ -48,9 +79,7 @@
   q.ParamByName("id").SetAsInteger(1);
   q.ParamByName("Id2").SetAsInteger(3);
   q.ExecQuery();
-  std::vector<int> got;
-  for (; !q.Eof(); q.Next()) got.push_back(q.FieldByName("idkey").AsInteger());
-  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ReadIntegers(q, "IDKEY"), (std::vector<int>{1, 3}));
 
   // The macro's text replaces it (bringing a parameter of its own); empty text removes it.
   q.ParamByName("EXTRA").SetAsString(" and TEXT <> :skip");
@@ -79,6 +108,31 @@
   EXPECT_TRUE(q.Eof());
   // Clearing the macro removed the parameter its text had brought.
   EXPECT_EQ(q.FindParam("skip"), nullptr);
+  // The id parameters kept their values through all of this, so a run reads rows 1 and 3 again.
+  q.ExecQuery();
+  EXPECT_EQ(ReadIntegers(q, "IDKEY"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(QueryTest, NamedParametersAndMacros) {
+  db::Query q(d.get(), tr.get());
+  CheckNamedParametersAndMacros(q);
+  // Query finds a field without regard to case as well.
+  q.ExecQuery();
+  EXPECT_EQ(ReadIntegers(q, "idkey"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(QueryTest, DataSetTakesNamedParametersAndMacros) {
+  SelectDataSet ds(d.get(), tr.get());
+  CheckNamedParametersAndMacros(ds);
+  // Prepare describes the fields and leaves the dataset closed.
+  ds.Prepare();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.State(), db::dsInactive);
+  ASSERT_EQ(ds.FieldCount(), 1);
+  EXPECT_EQ(ds.Fields()[0]->FieldName(), "IDKEY");
+  ds.Open();
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST_F(QueryTest, ExecuteBlockRunsExecutableAndSelectable) {
@@ -122,6 +176,38 @@
   sel.Next();
   EXPECT_EQ(sel.FieldByName("text").AsString(), "Місце 2");
 
+  // A dataset takes the same two blocks as its select.
+  SelectDataSet ds(d.get(), tr.get());
+  ds.SetSQL(exec.SQL());
+  ds.ParamByName("iddepot").SetAsInteger(2);
+  ds.ParamByName("CASHPLACE").SetAsString("kassa 1");
+  ds.ExecQuery();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldCount(), 3);
+  EXPECT_EQ(ds.FieldByName("IDKEY").AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("NEEDCLOSE").AsInteger(), 0);
+  EXPECT_EQ(ds.FieldByName("AMOUNT").Value(), Variant(rtl::Scaled{12345, 3}));
+  // The next run takes the new values: three keys up to 3, and a place that is not 'KASSA 1'.
+  ds.ParamByName("iddepot").SetAsInteger(3);
+  ds.ParamByName("CASHPLACE").SetAsString("kassa 2");
+  ds.ExecQuery();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("IDKEY").AsInteger(), 3);
+  EXPECT_EQ(ds.FieldByName("NEEDCLOSE").AsInteger(), 2);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  // Another text brings its own parameter and its own two fields.
+  ds.Close();
+  ds.SetSQL(sel.SQL());
+  ds.ParamByName("PLACES").SetAsInteger(3);
+  ds.ExecQuery();
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ReadIntegers(ds, "IDCHAIR"), (std::vector<int>{1, 2, 3}));
+  ds.First();
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("TEXT").AsString(), "Місце 2");
+  ds.Close();
+
   // A block without outputs just runs, in the query's transaction.
   db::Query run(d.get(), tr.get());
   // With no returns clause there are no fields and Eof holds at once. The update becomes visible
@@ -206,6 +292,27 @@
   EXPECT_TRUE(r.FieldByName("MARK").IsNull());
   EXPECT_EQ(r.FieldByName("MARK").AsString(), "");
   EXPECT_EQ(r.FieldByName("MARK").AsInteger(), 0);
+
+  // A dataset describes and holds the row for itself. The query's fields were checked above
+  // against what was written, so the dataset's must equal them one by one.
+  SelectDataSet ds(d.get(), tr.get());
+  ds.SetSQL(r.SQL());
+  ds.ExecQuery();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  ASSERT_EQ(ds.Fields().size(), r.Fields().size());
+  for (const db::Field* want : r.Fields()) {
+    SCOPED_TRACE(want->FieldName());
+    const db::Field& got = ds.FieldByName(want->FieldName());
+    EXPECT_EQ(got.DataType(), want->DataType());
+    EXPECT_EQ(got.Scale(), want->Scale());
+    // Values of different kinds may raise when compared, so the kind is checked first.
+    ASSERT_EQ(got.Value().Type(), want->Value().Type());
+    if (want->Value().Type() == rtl::VarType::Bytes) {
+      EXPECT_EQ(got.Value().AsBytes(), want->Value().AsBytes());
+    } else {
+      EXPECT_EQ(got.Value(), want->Value());
+    }
+  }
   tr->Commit();
 }
 
@@ -217,14 +324,30 @@
 // behind it: the same prepared statement runs again, for every caller of the layer. A cursor
 // left open made the next run fail with "Attempt to reopen an open cursor".
 TEST_F(QueryTest, AStatementWhoseFetchFailedHalfWayRunsAgain) {
-  // Rows are read in key order. With z 2, row 1 gives -6 and row 2 divides by zero half-way
-  // through the fetch. With z 0, the rows give 6/1, 6/2 and 6/3, that is 6, 3, 2.
+  // Rows are read in key order, and the row with key z divides by zero. With z 1 that is the first
+  // row. With z 2, row 1 gives -6 before the failure. With z 3, rows 1 and 2 give -3 and -6 before
+  // the last row fails. With z 0, the rows give 6/1, 6/2 and 6/3, that is 6, 3, 2.
   const std::string sql = "select 6 / (IDKEY - cast(:z as integer)) as R from HDR order by IDKEY";
-  db::DataSet ds(d.get());
-  ds.SetTransaction(tr.get());
-  ds.SetSelectSQL(sql);
+  SelectDataSet ds(d.get(), tr.get());
+  ds.SetSQL(sql);
   db::Query q(d.get(), tr.get());
   q.SetSQL(sql);
+  const auto runQuery = [&](int z) {
+    q.ParamByName("z").SetAsInteger(z);
+    q.ExecQuery();
+    return ReadIntegers(q, "R");
+  };
+  const auto runDataSet = [&](int z) {
+    ds.ParamByName("z").SetAsInteger(z);
+    ds.ExecQuery();
+    ds.First();
+    return ReadIntegers(ds, "R");
+  };
+  // Only the first row is read, so z 1 is used to make it fail, because row 1 then divides by
+  // zero.
+  const auto runValue = [&](int z) {
+    return std::vector<int>{d->QueryValueWithParams(sql, {Variant(z)}).AsInteger()};
+  };
   // Each case names a caller, the z that makes it fail, and the values a good run must read.
   const struct {
     const char* caller;
@@ -233,36 +356,13 @@
     // Runs the statement with the given z and returns every R it reads.
     std::function<std::vector<int>(int z)> run;
   } cases[] = {
-      {"query (half-way)",
-       2,
-       {6, 3, 2},
-       [&](int z) {
-         q.ParamByName("z").SetAsInteger(z);
-         q.ExecQuery();
-         std::vector<int> got;
-         for (; !q.Eof(); q.Next()) got.push_back(q.FieldByName("R").AsInteger());
-         return got;
-       }},
-      {"dataset (half-way)",
-       2,
-       {6, 3, 2},
-       [&](int z) {
-         // Closing first makes Open run the statement again with the new value.
-         ds.Close();
-         ds.ParamByName("z").SetAsInteger(z);
-         ds.Open();
-         std::vector<int> got;
-         for (ds.First(); !ds.Eof(); ds.Next()) got.push_back(ds.FieldByName("R").AsInteger());
-         return got;
-       }},
-      {"one-off value, first row (its statement is cached)",
-       1,
-       {6},
-       [&](int z) {
-         // Only the first row is read, so z 1 is used to make it fail, because row 1 then divides
-         // by zero.
-         return std::vector<int>{d->QueryValueWithParams(sql, {Variant(z)}).AsInteger()};
-       }},
+      {"query (first row)", 1, {6, 3, 2}, runQuery},
+      {"query (half-way)", 2, {6, 3, 2}, runQuery},
+      {"query (last row)", 3, {6, 3, 2}, runQuery},
+      {"dataset (first row)", 1, {6, 3, 2}, runDataSet},
+      {"dataset (half-way)", 2, {6, 3, 2}, runDataSet},
+      {"dataset (last row)", 3, {6, 3, 2}, runDataSet},
+      {"one-off value, first row (its statement is cached)", 1, {6}, runValue},
   };
   // Each caller first fails, then must read a full, correct result from the same statement.
   for (const auto& c : cases) {
